The message copy loop spells out "write these bytes, then advance past them" separately for double-byte characters, voice escapes, line prompts, line breaks and digit escapes. The length written and the length skipped can drift apart. State that step once, with the copied text and the character count unchanged.

In `CopyMessage`, five branches copy source bytes verbatim and then move `p` past them, and each does so by hand. The double-byte branch keeps a local `n` for both steps. The `\c` branch saves `start`, moves `p` to the result of `EscapeNameEnd`, and computes the length backwards. The `\p`, `\n` and digit branches each write the literal 2 twice, once for `Put` and once for `p += 2`. If the two numbers ever differ in one branch, a byte is lost or copied twice, and nothing in the code ties them together.

I want one member on `TextOut` that takes the position and the length, calls `Put`, and returns the position after those bytes. Each branch then gives its length once. Merging the `\p`, `\n` and digit branches under one condition is the other obvious route, but they differ in what follows the copy: `\n` updates `m_nLine` and `m_nColumn`, a digit increments `count`, and `\p` does neither. A merged branch would have to test the letter again. I also leave `Put` returning nothing, because the branch for `EndsMessage` writes two bytes and breaks without needing a new position.

The returned position must not depend on whether the bytes were stored. `Put` probably drops text that no longer fits in the buffer, and today `p` advances regardless, so the loop still reaches the end of the line and still counts characters. Returning `p + n` unconditionally keeps that. In the `\c` branch the length becomes `EscapeNameEnd(p + 2) - p`, which is computed before `p` is assigned, so it equals the old `p - start`.

For `\cv01` followed by a double-byte character, the present lines write 5 bytes and leave `p` on that character, and the new lines do the same. For `\1`, both write 2 bytes, advance by 2 and add 1 to `count`. A test should pin the buffer contents and the count for a line mixing these escapes with double-byte text, and for a line too long for the buffer.

@@ -37,6 +37,12 @@
     len += n;
   }
   void Put(char c) { Put(&c, 1); }
+  // Puts the n bytes at p and returns the position after them, also when
+  // they did not fit.
+  const char* Copy(const char* p, size_t n) {
+    Put(p, n);
+    return p + n;
+  }
 };
 
 // The text of the string variable an escape names; one that does not exist
@@ -92,34 +98,27 @@
   while (*p) {
     const char c = *p;
     if (IsSjisLeadByte(c)) {
-      size_t n = SjisCharLen(p);
-      out->Put(p, n);
-      p += n;
+      p = out->Copy(p, SjisCharLen(p));
       ++count;
     } else if (c == '[') {
       p = CopySpeakerName(ctx, p, out);
     } else if (c == '\\' || c == '@') {
       const char e = p[1];
       if (e == 'c' || e == 'C') {
-        const char* start = p;
-        p = EscapeNameEnd(p + 2);
-        out->Put(start, static_cast<size_t>(p - start));
+        p = out->Copy(p, static_cast<size_t>(EscapeNameEnd(p + 2) - p));
       } else if (EndsMessage(e)) {
         out->Put(p, 2);
         break;  // the rest of the line is dropped
       } else if (e == 'p' || e == 'P') {
-        out->Put(p, 2);  // the line prompt: the typewriter waits there
-        p += 2;
+        p = out->Copy(p, 2);  // the line prompt: the typewriter waits there
       } else if (e == 'n' || e == 'N') {
-        out->Put(p, 2);
-        p += 2;
+        p = out->Copy(p, 2);
         if (CMsgWindow* window = CurrentMsgWindow()) {
           ++window->m_nLine;
           window->m_nColumn = 0;
         }
       } else if (e >= '0' && e <= '9') {
-        out->Put(p, 2);
-        p += 2;
+        p = out->Copy(p, 2);
         ++count;
       } else if (e == 's' || e == 'S') {
         p += 2;
